The tests for count values that are no integer leave gaps. Only one block layout is checked for the line the error names, the message is checked for reading but not for writing, and nothing says what a failed read leaves in the caller's entries. The limits of a 32-bit integer are not pinned from the rejecting side, nor is it pinned that a bad value raises no error when its key doesn't match or the header is missing. Please cover these cases, and make a wrongly accepted value show up in the failure output. The toolkit's behaviour must stay as it is.

The toolkit turns a count line's value into an integer, and a value that is no integer becomes a `ConversionError`. That error is what a user finally sees when a map file is damaged, so its text and its line have to be right. The present tests touch both, but narrowly. I want to widen them without touching the toolkit, so every new expectation has to follow from its documented contract.

The weakest spot is `CountValueThatIsNoIntegerThrowsWithItsLine`. It has a single text, `[X]`, `[LAYERS]`, `NUMBER=x`, `0=a`, with an offset of 1, and it expects `e.Line()` to be 2. The header is at index 1, so 2 is both header plus offset and header plus one. An implementation that reported the line just below the header, whatever the offset, would pass this test.

A second layout separates the two. With `[X]`, `[POI]`, `A=1`, `B=2`, `CAT_NUMBER= 1 2 `, `0=a` and an offset of 3, the header is again at index 1, but the count line is at index 4. The faulty implementation would say 2 there, and one that counted from the header instead of from the start of the list would say 3. Only the correct sum gives 4, so the case fails for either mistake.

The value in that second layout has blanks around it and one inside it. The message must quote `"1 2"`, because the value is trimmed before it is converted, while the blank in the middle stays. This shows that the block operations pass on the same reason as `ReadCountValue` itself, whose own table already expects `"1 2"` to be quoted for `NUMBER=1 2`.

The write half of that test checks only the line. If `WriteNumberedBlock` threw a `ConversionError` with line 2 but an empty or different message, nothing would fail. The header documents that it throws from `ReadCountValue` as reading does, so I expect the same message there. Holding the message in the case, next to the line, lets the read and the write compare against one value.

There is also the question of what a caller holds after a failed read. The documentation says that `ReadNumberedBlock` clears `entries` first and only then looks for the header and the count line. Today the test passes in an empty list, so it can't tell a cleared list from one that was left alone. Starting with a `stale` entry and expecting `entries.Count()` to be 0 after the error makes the order matter. A caller that catches the error and carries on then has no leftovers from an earlier section.

I deliberately don't assert what `count` holds after the error. The contract describes `count` for a missing header, a missing count line and a good value, but it says nothing about it when the conversion throws. Fixing a value there would turn an accident of the implementation into a promise. I print `count` only when the expected error fails to appear, where it helps to explain what happened.

I turn this test into a table with a loop, instead of copying its body for the second layout. The two `try` blocks are long, and a copy would invite exactly the unevenness that exists now, where one half checks the message and the other doesn't. The case type is local to the test, because it needs an expected line and a message, and neither an entry table nor a count after the call. The check that the written text equals the original stays, and it now runs for both layouts.

The next gap is the numeric limit. The table of bad values has `99999999999`, which is far beyond 32 bits, and the table of good ones has `2147483647`. A limit that was off by a little would slip between them. `NUMBER=2147483648` and `NUMBER=-2147483649` are the first values past each end, and the contract asks for a decimal 32-bit integer, so both must throw and be quoted in full. A conversion through a wider type followed by a plain cast would typically give -2147483648 for the first and 2147483647 for the second.

The opposite mistake is throwing too eagerly. `ReadCountValue` converts a value only when the key begins with the name, and otherwise returns -1. A row such as `\xE9=1` expects -1, but its value is a good integer, so it would also pass if the conversion ran before the key was compared. I add `NUM=x`, `XNUMBER=` and `NUMBER=99999999999` looked up as `CAT_NUMBER`. All three have values that would throw, and all three must give -1.

The same distinction matters one level up. A file without the wanted header may well have a broken `NUMBER=x` elsewhere, and that must not stop an operation on a section that isn't there. In the read table, `[X]` followed by `NUMBER=x` keeps `count` at 42, while `[LAYERS]` followed by `NUM=x` sets it to -1. The entries are empty in both. An unexpected exception would leave the test body, and gtest would report it as a failure of that test.

The write table gets the same two situations with one entry, `0=A`, to write. `count` starts at 7, so a missing header must leave 7, and a key that doesn't match must give -1. In both, the text must come back unchanged, including the line `0=a` that the entry would otherwise replace. This pins that a bad value outside the count line neither throws nor causes a partial write.

The failure output can also be more useful. When `ReadCountValue` wrongly accepts a text, the test says `no error` and discards the returned number. For a text such as `0x1F` it makes a difference whether the result was 0 or 31, because the first points to parsing that stopped at the `x` and the second to hexadecimal being allowed. I keep the number and print it, and the comment that says the number isn't looked at has to change with it.

In the same `catch` I check `Reason()` and `Line()` too. `ReadCountValue` is given one line and no index, so it can't know a position, and `Line()` has to be -1. `Reason()` is the message without any place, so here it must equal `what()`. Together with the block test, this shows where the position comes in: the single-line helper leaves it open, and the block operations fill it. I leave out bytes of 0x80 and above in bad values, because how they are converted for the message would have to be checked in the integer conversion first.

@@ -130,6 +130,10 @@
         {"\xC9", "\xE9=1", -1},  // only A-Z fold here
         {"\xC9", "\xC9=1", 1},
         {"NUMBER", "NUMBER=2147483647", 2147483647},
+        // The value is converted only when the key matches, so these bad ones don't throw.
+        {"NUMBER", "NUM=x", -1},
+        {"NUMBER", "XNUMBER=", -1},
+        {"CAT_NUMBER", "NUMBER=99999999999", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.line);
@@ -151,6 +155,9 @@
         {"NUMBER=$1F", "\"$1F\" is not a valid integer value"},
         {"NUMBER=0x1F", "\"0x1F\" is not a valid integer value"},
         {"NUMBER=99999999999", "\"99999999999\" is not a valid integer value"},
+        // The first values past either end of a 32-bit integer.
+        {"NUMBER=2147483648", "\"2147483648\" is not a valid integer value"},
+        {"NUMBER=-2147483649", "\"-2147483649\" is not a valid integer value"},
         {"NUMBER=1 2", "\"1 2\" is not a valid integer value"},
         // Control bytes are escaped, so that the message is neither cut nor acts on a console.
         {std::string("NUMBER=1\0"
@@ -162,12 +169,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         try {
-            ReadCountValue("NUMBER", c.line);
-            // Without this a value wrongly accepted would pass unnoticed, since the returned
-            // number isn't looked at.
-            ADD_FAILURE() << "no error";
+            const int value = ReadCountValue("NUMBER", c.line);
+            // Without this a value wrongly accepted would pass unnoticed. The number tells what
+            // the text was taken for.
+            ADD_FAILURE() << "no error, read as " << value;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            // A single line has no known place: only the block operations can add one.
+            EXPECT_EQ(e.Reason(), c.message);
+            EXPECT_EQ(e.Line(), -1);
         }
     }
 }
@@ -244,6 +254,9 @@
          -1,
          {}},
         {"count line past the end", "[LAYERS]", "NUMBER", 1, {"[X]", "[LAYERS]"}, {}, 42, -1, {}},
+        // A bad value throws only in the section's own count line.
+        {"bad value, no header", "[LAYERS]", "NUMBER", 1, {"[X]", "NUMBER=x"}, {}, 42, 42, {}},
+        {"bad value, other key", "[LAYERS]", "NUMBER", 1, {"[LAYERS]", "NUM=x"}, {}, 42, -1, {}},
         {"offset 3 for [POI]",
          "[POI]",
          "CAT_NUMBER",
@@ -325,27 +338,59 @@
 }
 
 TEST(NumberedBlock, CountValueThatIsNoIntegerThrowsWithItsLine) {
-    const StringList file({"[X]", "[LAYERS]", "NUMBER=x", "0=a"});
-    StringList entries;
-    int count = 0;
-    try {
-        ReadNumberedBlock("[LAYERS]", "NUMBER", 1, entries, file, count);
-        ADD_FAILURE() << "read: no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(std::string(e.what()), "\"x\" is not a valid integer value");
-    }
-    // Writing works on a copy, so that `file` remains to compare with.
-    StringList written(file);
-    try {
-        WriteNumberedBlock("[LAYERS]", "NUMBER", 1, StringList({"0=b"}), written, count);
-        ADD_FAILURE() << "write: no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.Line(), 2);
-    }
-    // The count has to be read before the first entry is written; otherwise the throw would leave
-    // a half-changed text.
-    EXPECT_EQ(written.Lines(), file.Lines());
+    struct Case {
+        const char* name;
+        std::string header, countKey;
+        int offset;
+        Lines file;
+        int line;
+        std::string message;
+    };
+    // The line is an index into the whole list: the header's own index plus the offset.
+    const Case cases[] = {
+        {"count line right below the header",
+         "[LAYERS]",
+         "NUMBER",
+         1,
+         {"[X]", "[LAYERS]", "NUMBER=x", "0=a"},
+         2,
+         "\"x\" is not a valid integer value"},
+        {"offset 3 for [POI]",
+         "[POI]",
+         "CAT_NUMBER",
+         3,
+         {"[X]", "[POI]", "A=1", "B=2", "CAT_NUMBER= 1 2 ", "0=a"},
+         4,
+         "\"1 2\" is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StringList file(c.file);
+        StringList entries({"stale"});
+        int count = 0;
+        try {
+            ReadNumberedBlock(c.header, c.countKey, c.offset, entries, file, count);
+            ADD_FAILURE() << "read: no error, count " << count;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        // The list is emptied before the count is read, so no stale entry outlives the error.
+        EXPECT_EQ(entries.Count(), 0);
+        // Writing works on a copy, so that `file` remains to compare with.
+        StringList written(file);
+        try {
+            WriteNumberedBlock(c.header, c.countKey, c.offset, StringList({"0=b"}), written,
+                               count);
+            ADD_FAILURE() << "write: no error, count " << count;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        // The count has to be read before the first entry is written; otherwise the throw would
+        // leave a half-changed text.
+        EXPECT_EQ(written.Lines(), file.Lines());
+    }
 }
 
 TEST(KeyValueLinesEnd, StopsAtTheFirstLineWithoutEqualsOrAHeader) {
@@ -508,6 +553,25 @@
          0,
          1,
          {"[POI]", "A=1", "B=2", "CAT_NUMBER=1", "0=y, 2"}},
+        // As in reading, a bad value throws only in the section's own count line.
+        {"bad value, no header",
+         "[LAYERS]",
+         "NUMBER",
+         1,
+         {"[X]", "NUMBER=x", "0=a"},
+         {"0=A"},
+         7,
+         7,
+         {"[X]", "NUMBER=x", "0=a"}},
+        {"bad value, other key",
+         "[LAYERS]",
+         "NUMBER",
+         1,
+         {"[LAYERS]", "NUM=x", "0=a"},
+         {"0=A"},
+         7,
+         -1,
+         {"[LAYERS]", "NUM=x", "0=a"}},
         {"entry written byte for byte",
          "[LAYERS]",
          "NUMBER",
